The codec tests check refusals too narrowly. The partly written geometry case covers DPoint3D alone, and the refused sequence count is an absurd one of 4294967295. A reader that accepted a cut-off Color or Location, or a sequence one element short, could still pass.

Please extend the refusal cases. Each geometry kind should be refused at every incomplete length and read once complete. Scalars with their own wire type should be refused as one another without moving the reader. Sequences should be refused when an element is missing or has another type. Existing checks stay as they are.

The file's opening comment says that a read is told the expected type and has to report a mismatch by returning false, and that the tests depend on how far each read moves the reader. Those are the two promises I care about here. The refusal cases that exist test them on a few hand-picked messages, so a fault in one kind can stay hidden behind a correct answer for another.

The geometry case shows this best. It writes two of three coordinates and expects a read of ValueKind::DPoint3D to fail. Nothing in that case concerns DVec3, Color, Location, FBox or DPlane. The value header says that a geometry value takes a number of Float values followed by a number of Double values, so a kind may mix both, and a mistake at the change from one to the other cannot show in a case that writes only doubles.

The sequence case has a similar limit. Its count promises 4294967295 strings while the message holds one, and the codec's header says that a count above the message's size in bytes fails before anything is allocated. That case therefore exercises the size limit. It says nothing about a believable count, where the reader gets past the limit, starts on the elements and then runs out of them.

For geometry I want the field counts to come from LayoutOf, not from a second table in the test. The header describes its result as the number of Float values, then of Double values, which is what I need to write a message by hand. For each of the six kinds I write zero fields, then one, and so on up to the full number, each time into a fresh message. The read has to succeed exactly when all the fields are there.

Relying on LayoutOf has a cost. The codec probably uses the same function, so a wrong layout could mislead the test and the code together. That is a reason to leave the present DPoint3D case alone, since it writes its two doubles without asking LayoutOf. I also assert that the field count is above zero, because a layout of zeros would reduce the loop to one empty message. The opening comment should mention this dependence, as it already does for the parser and MakeValue.

Take DPoint3D as an example. Today the doubles 1 and 2 go into the message and the read returns false, and that is the only length tried there. With the loop, and a layout of no floats and three doubles, lengths 0, 1 and 2 must give false and length 3 must give true. The success at the end matters, because without it a reader that refused every geometry value would satisfy all the shorter lengths.

For scalars I want a full cross check. One message holds one value each of String, Int32, UInt32, Int16, Char, Boolean, Double, Float, Int64 and UInt64. At each position I ask for the nine other kinds first and expect false, and then ask for the right kind and expect true. The values come from literals through Make, as scenario values do, and WriteValue puts them into the message.

The order of those reads is deliberate. MessageReader promises that a getter consumes nothing when the next value is of another type. If any of the nine refused reads moved the reader, the fitting read after them would meet the wrong value or a broken position. I stop at the first fitting read that fails, because the later positions mean nothing after that. At the end AtEnd must be true.

Enum has to stay out of this table. The codec's header says that an enumeration travels as UInt32, so an Enum and a UInt32 can each be read as the other, and expecting a refusal there would be wrong. Handles are left out as well, because they go through the helper and are not plain scalars. A short comment on the table should explain the Enum decision, since someone could otherwise add it in good faith.

For sequences I add two messages. The first has a count of 3 followed by the strings "x" and "y". The second has a count of 2 followed by an Int32 and a UInt32, and is read as a sequence of Int32. In both, the elements begin correctly and the fault comes after at least one good element, so the element loop has to notice it and pass the failure on.

The first sequence message needs one precaution. If the message were no more than 3 bytes long, the size limit might be involved and the case would repeat the existing one. Three typed values, two of them carrying a character, take more than 3 bytes, and I assert that on m_message->Size() before reading. Where the present case has a count of 4294967295 refused by size, this one has a count of 3 that passes the limit and must be refused for the missing third string.

Several of these cases only need to read from the start of a message, so the fixture gets a small function that makes a MessageReader, fills in ValueReading with the message's size and calls ReadValue. Giving it the message as a parameter lets the geometry loop use a new message for each length. The scalar case keeps its own reader, because it must hold one position across many reads.

That changes what the fixture's comment says. It states that one message serves both for writing and reading within a test, which is no longer true of the geometry loop, so it has to say that a test may make its own messages. I also include value.h directly, since LayoutOf and GeometryLayout are declared there. Failure messages use DescribeType from value_binding.h, which the file already includes, so a failing combination names the kind that was asked for.

I make no claim about what the output value holds after a failed read. The present sequence case expects its items to be empty after an oversized count, but the header gives no such promise for a read that fails halfway, and a reader may well leave the elements it has already decoded. The new cases therefore check only the returned result, the reader's position for scalars, and the success of a complete value. All of that follows from the documented behaviour, so I expect the codec to meet it unchanged.

@@ -3,7 +3,8 @@
  * hold what is asked for. Values are made from scenario literals with the parser and MakeValue, so
  * the tests rest on those as well as on the codec. A read is told the expected type, and has to
  * report a mismatch by returning false. Because messages are read in sequence, the tests also
- * depend on how far each read moves the reader.
+ * depend on how far each read moves the reader. The cut-off geometry messages are laid out by
+ * LayoutOf, so those cases rest on it too.
  */
 #include "value_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include "scenario.h"
 #include "scenario_parser.h"
+#include "value.h"
 #include "value_binding.h"
 #include "value_text.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using remoting::ValueKind;
+
+// One value of each scalar kind that has a wire type of its own. Enum is not among them: it travels
+// as UInt32, so each of those two kinds reads the other's values.
+const struct {
+    const char* literal;
+    ValueKind kind;
+} kScalars[] = {
+    {"\"s\"", ValueKind::String},
+    {"1", ValueKind::Int32},
+    {"1", ValueKind::UInt32},
+    {"1", ValueKind::Int16},
+    {"'c'", ValueKind::Char},
+    {"true", ValueKind::Boolean},
+    {"0.5", ValueKind::Double},
+    {"0.5", ValueKind::Float},
+    {"1", ValueKind::Int64},
+    {"1", ValueKind::UInt64},
+};
 
 // Resolves nothing: a literal that refers to an object, an argument or a kept handle ends the test
 // with a ScenarioError, so the cases have to be self-contained.
@@ -40,10 +60,18 @@
     return MakeValue(scenario.answers.at(0).values.at(0), type, references);
 }
 
-// One message serves both for writing and reading within a test. The helper is built on a null
-// object, and the handles written with it here are all null.
+// m_message serves both for writing and reading within a test; a test that needs a fresh message
+// for every case makes its own. The helper is built on a null object, and the handles written with
+// it here are all null.
 class ValueCodecTest : public ::testing::Test {
   protected:
+    // Reads a value of the type from the start of the message.
+    bool ReadFirst(const yom::MessagePtr& message, remoting::ValueDescriptor type, Value& value) {
+        yom::MessageReader reader(message);
+        ValueReading in{reader, m_helper, message->Size()};
+        return ReadValue(in, type, value);
+    }
+
     yom::MessagePtr m_message{new yom::Message()};
     yom::Helper m_helper{nullptr};
 };
@@ -113,6 +141,30 @@
     EXPECT_FALSE(ReadValue(in, {ValueKind::Int32, false, nullptr}, value));
 }
 
+TEST_F(ValueCodecTest, AScalarReadsOnlyAsItsOwnKind) {
+    yom::MessageWriter writer(m_message);
+    ValueWriting out{writer, m_helper};
+    for (const auto& scalar : kScalars) {
+        WriteValue(out, Make(scalar.literal, {scalar.kind, false, nullptr}));
+    }
+    yom::MessageReader reader(m_message);
+    ValueReading in{reader, m_helper, m_message->Size()};
+    for (const auto& written : kScalars) {
+        // The refusals come first: the fitting read after them can succeed only if none of them
+        // moved the reader.
+        for (const auto& asked : kScalars) {
+            if (asked.kind != written.kind) {
+                Value refused;
+                EXPECT_FALSE(ReadValue(in, {asked.kind, false, nullptr}, refused))
+                    << DescribeType({asked.kind, false, nullptr}) << " from " << written.literal;
+            }
+        }
+        Value value;
+        ASSERT_TRUE(ReadValue(in, {written.kind, false, nullptr}, value)) << written.literal;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(ValueCodecTest, ACountBeyondTheMessageFailsBeforeAllocating) {
     {
         yom::MessageWriter writer(m_message);
@@ -129,6 +181,32 @@
     EXPECT_TRUE(value.items.empty());
 }
 
+TEST_F(ValueCodecTest, ASequenceShorterThanItsCountDoesNotRead) {
+    {
+        yom::MessageWriter writer(m_message);
+        // Three strings are promised and two follow. The count is below the message's size in
+        // bytes, so it is the missing element that has to make the read fail.
+        writer.PushUInt32Value(3);
+        writer.PushStringValue(yu::Symbol("x"));
+        writer.PushStringValue(yu::Symbol("y"));
+    }
+    ASSERT_GT(m_message->Size(), 3u);
+    Value value;
+    EXPECT_FALSE(ReadFirst(m_message, {ValueKind::String, true, nullptr}, value));
+}
+
+TEST_F(ValueCodecTest, ASequenceWithAnElementOfAnotherTypeDoesNotRead) {
+    {
+        yom::MessageWriter writer(m_message);
+        // The count is right and the first element fits; only the second has another type.
+        writer.PushUInt32Value(2);
+        writer.PushInt32Value(5);
+        writer.PushUInt32Value(5);
+    }
+    Value value;
+    EXPECT_FALSE(ReadFirst(m_message, {ValueKind::Int32, true, nullptr}, value));
+}
+
 TEST_F(ValueCodecTest, APartlyWrittenGeometryValueDoesNotRead) {
     {
         yom::MessageWriter writer(m_message);
@@ -143,5 +221,31 @@
     EXPECT_FALSE(ReadValue(in, {ValueKind::DPoint3D, false, nullptr}, value));
 }
 
+TEST_F(ValueCodecTest, AGeometryValueReadsOnlyWithAllItsFields) {
+    const ValueKind kinds[] = {ValueKind::DPoint3D, ValueKind::DVec3, ValueKind::Color,
+                               ValueKind::Location, ValueKind::FBox,  ValueKind::DPlane};
+    for (const ValueKind kind : kinds) {
+        const remoting::ValueDescriptor type{kind, false, nullptr};
+        const GeometryLayout layout = LayoutOf(kind);
+        const int fields = layout.floats + layout.doubles;
+        ASSERT_GT(fields, 0) << DescribeType(type);
+        // Every length from the empty message up to the complete value, which alone may read.
+        for (int written = 0; written <= fields; ++written) {
+            const yom::MessagePtr message{new yom::Message()};
+            yom::MessageWriter writer(message);
+            for (int field = 0; field < written; ++field) {
+                if (field < layout.floats) {
+                    writer.PushFloatValue(1.0f);
+                } else {
+                    writer.PushDoubleValue(1.0);
+                }
+            }
+            Value value;
+            EXPECT_EQ(ReadFirst(message, type, value), written == fields)
+                << DescribeType(type) << " from " << written << " fields";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer
